The machine scenarios check start-up reports and individual slots, but they do not look at the list of boards the machine keeps, including which board sits in which slot. A wrong slot, a stale entry or a lost board in that list would therefore go unnoticed. Please cover the list after mixed start outcomes, after a refused and a completed unplug, and after a replaced card. Also cover a board whose start fails: it should stay listed behind the board that takes over its slot, with its report intact, and disappear once it is unplugged. The existing checks must stay.

The scenarios here look at the machine from two sides. The Status() helper returns the start-up reports, and CardIn() and PdoIn() reach into a slot for the driver's objects. Machine also has Listed(), which gives each board's slot, its description and the path of its state key. These tests do not call it, so the pairing of slot and board is only checked indirectly, through report order and card numbers.

That leaves a gap in the first scenario. After 4444:07, 4448:07 and 4447:09, its checks on reports[2] cover the message "Hardware not identified or not supported." and card id -1. Neither value says which board the report belongs to or where the machine puts it. If the machine listed the failed board at the wrong slot, those two checks would still hold.

The more interesting gap is the life of a failed board. By Machine's contract, a board whose start fails loses its stack but stays listed at its slot until it is unplugged or the slot goes to the next board. In the second case it is still listed, after the boards that hold slots, with the slot it held. So two entries can legitimately carry the same slot number, and that is easy to break when someone reworks the slot table. I want this behaviour pinned down in its own scenario.

I put the list into one line of text through a fixture helper, Listing(), which writes each entry as slot=description and joins the entries with a comma and a space. The alternative is to compare the ListedBoard fields one at a time, with a size check in front, as the report checks do. That takes several lines per check and spreads order, slot and description over separate failures. With one string, a single EXPECT_EQ covers the count, the order and both fields, and a failure prints the whole list. The helper keeps the machine's order and does not sort, because the order is part of what I am checking.

The helper leaves out stateKeyPath on purpose. That path depends on how the PnP manager names device instances, which is not what these scenarios are about. Whether the right report belongs to an entry is better checked through Status(), which reads the report itself.

Take 4447:09 followed by 4444:09 on an empty machine. The present scenarios do not plug a good board after a failed one, so nothing is checked for this sequence today. In the new scenario the failed plug must name slot 0 and Listing() must give "0=4447:09". The second plug must succeed, also in slot 0, and Listing() must then give "0=4444:09, 0=4447:09". Status() must return two reports in that same order: the first with "CreateNewCardInstance: Ok." and kCardGood, the second with the unsupported-hardware message and card id -1. That last pair shows that the new card does not overwrite the failed board's report.

The other way out for a failed board is an unplug. I plug 4444:09 and then 4447:09, which gives "0=4444:09, 1=4447:09", and unplug slot 1. Only "0=4444:09" may remain. A 4448:0A plugged next must take slot 1, and the list must read "0=4444:09, 1=4448:0A". The second plug matters, because an entry that was merely hidden could come back behind the new board. I attach the unplug message to the list check instead of asserting its ok flag. The contract settles what happens to the list, but what the machine answers for a board that has no stack left is a detail I would have to check first.

The existing scenarios gain one short check at each point where the list says something new. In the busy-card loop, a refused remove or stop must leave "0=4444:09", next to the check that CardIn(0) is still the same card. After the last pair closes and the removal succeeds, the list must be empty, which complements the null PDO. In the replacement scenario the list must be "0=4448:0A, 1=4448:0A", so the board that was surprise-removed may not linger under slot 0.

One case I leave alone is unplugging slot 0 while a live board and a failed one both carry that number. Which of the two goes first is probably the live one, but the contract does not spell it out, and a test should not fix a guess.

Nothing outside this fixture has to change. The helper uses only Listed(), std::to_string and string concatenation, and the boards in the new scenarios are descriptions this file already plugs. Each new scenario also ends in the fixture's normal teardown, so a failed board that shares or gives up its slot has to be cleaned up like any other.

@@ -53,6 +53,17 @@
         EXPECT_EQ(error, "");
         return reports;
     }
+
+    // The boards the machine lists, in its own order, as one line of "slot=description" entries such as
+    // "0=4444:09, 1=4448:0A". Empty when it lists none.
+    std::string Listing() const {
+        std::string text;
+        for (const cvhost::ListedBoard& listed : machine_->Listed()) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(listed.slot) + "=" + listed.board;
+        }
+        return text;
+    }
 };
 
 // Traced against the board table, which accepts revision 09 for 4444 and 0A for 4448. 4444:07 goes
@@ -75,6 +86,8 @@
     EXPECT_EQ(reports[1].cardId, 1);
     EXPECT_EQ(reports[2].initMsg, "Hardware not identified or not supported.");
     EXPECT_EQ(reports[2].cardId, -1);
+    // The failed board has no card id, but it is listed at the slot it was given.
+    EXPECT_EQ(Listing(), "0=4444:07, 1=4448:07, 2=4447:09");
 }
 
 // One open pair makes the card busy. Both a remove and a stop are refused, and the card stays in
@@ -88,12 +101,14 @@
         const cvhost::UnplugResult refused = machine_->Unplug(0, kind);
         EXPECT_FALSE(refused.ok) << refused.message;
         EXPECT_EQ(CardIn(0), card);
+        EXPECT_EQ(Listing(), "0=4444:09");
         EXPECT_EQ(card->flags, kCardStarted);  // the cancel cleared the pending flag again
     }
     card->context->openPairs = 0;
     const cvhost::UnplugResult removed = machine_->Unplug(0, cvhost::UnplugKind::Remove);
     EXPECT_TRUE(removed.ok) << removed.message;
     EXPECT_EQ(machine_->PdoIn(0), nullptr);
+    EXPECT_EQ(Listing(), "");
 }
 
 // kMaxCards boards, alternating the two table entries, all start. The next board fails with
@@ -119,6 +134,44 @@
     ASSERT_NE(CardIn(0), nullptr);
     EXPECT_EQ(CardIn(0)->cardNumber, 0);
     EXPECT_EQ(CardIn(1)->cardNumber, 1);
+    EXPECT_EQ(Listing(), "0=4448:0A, 1=4448:0A");  // the removed 4444:09 is gone
+}
+
+// The driver frees the slot of a board whose start failed, so the next board takes it. The failed board is
+// still on the bus: it is listed after the boards that hold slots, with the slot it held and its own report.
+TEST_F(MachineScenarioTest, FailedBoardStaysListedBehindItsSuccessor) {
+    const cvhost::PlugResult failed = Plug("4447:09");
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.slot, 0);
+    EXPECT_EQ(Listing(), "0=4447:09");
+
+    const cvhost::PlugResult next = Plug("4444:09");
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.slot, 0);
+    EXPECT_EQ(Listing(), "0=4444:09, 0=4447:09");
+
+    const std::vector<cvhost::SlotReport> reports = Status();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].initMsg, "CreateNewCardInstance: Ok.");
+    EXPECT_EQ(reports[0].initMinor, kCardGood);
+    EXPECT_EQ(reports[1].initMsg, "Hardware not identified or not supported.");
+    EXPECT_EQ(reports[1].cardId, -1);
+}
+
+// Unplugging a failed board takes it off the list for good: the next board gets its slot and nothing is
+// listed behind it.
+TEST_F(MachineScenarioTest, UnpluggedFailedBoardLeavesTheList) {
+    ASSERT_TRUE(Plug("4444:09").ok);
+    ASSERT_FALSE(Plug("4447:09").ok);
+    EXPECT_EQ(Listing(), "0=4444:09, 1=4447:09");
+
+    const cvhost::UnplugResult removed = machine_->Unplug(1, cvhost::UnplugKind::Remove);
+    EXPECT_EQ(Listing(), "0=4444:09") << removed.message;
+
+    const cvhost::PlugResult next = Plug("4448:0A");
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.slot, 1);
+    EXPECT_EQ(Listing(), "0=4444:09, 1=4448:0A");
 }
 
 }  // namespace
